A robots.txt group headed "User-agent: ExampleBot/2.1" is not applied to the agent token "ExampleBot", so its rules are passed over and the verdict is wrong. Such a group should count as naming that agent whatever version follows the slash, while the reported group stays as written.

The `gather` lambda decides which groups apply by comparing each User-agent value with the token in full, ignoring only letter case. A site owner who copies the product and version out of an access log writes `ExampleBot/2.1`, and that string never equals `ExampleBot`. The group is then skipped and its rules never reach `rules_`. If nothing else names the agent, the matcher probably falls back to the "*" groups, or to no rules at all, so the resulting verdict can be wrong in either direction.

I want the comparison to accept two forms: the whole value, as today, and the part before the first slash. Keeping the whole-value comparison first means that every group that matches now still matches, even if some token contains a slash itself. I cut only at a slash and not at a space, because an agent name may consist of several words, and a prefix comparison would be too loose: `ExampleBot-Images` must not count as `ExampleBot`. Stripping the version while parsing would also work, but the header promises that `agents` holds the values as written, so the tolerance belongs in the matching.

With the token `ExampleBot`, the value `ExampleBot/2.1` compares unequal today and its rules are left out. With the new check, the slash is at index 10, the first ten characters equal the token, and the rules are taken. The value `ExampleBot-Images/1.0` is reduced to `ExampleBot-Images` and still does not match. `group_` is assigned from `agent` itself, so it reports `ExampleBot/2.1`, version included. One side effect is that `*/1.0` now names the token `*`, which seems a reasonable reading of an odd line.

A test should pin down that a versioned group applies, in mixed letter case too, and that `group()` returns the value unchanged. It should also check that a versioned group and a plain group for the same token both contribute their rules, because the loop goes on through the groups after a match. The longer name with a hyphen deserves a negative case.

@@ -47,6 +47,17 @@
 }
 
 bool isKey(QByteArrayView key, const char *name) { return key.compare(QByteArrayView(name), Qt::CaseInsensitive) == 0; }
+
+// Whether a User-agent value names the product `token`, letter case ignored. A version after the
+// name does not count: "ExampleBot/2.1" names "ExampleBot". Only a slash ends the name, as a name
+// may hold spaces, and "ExampleBot-Images" is another product.
+bool namesToken(QStringView agent, QStringView token)
+{
+    if (agent.compare(token, Qt::CaseInsensitive) == 0)
+        return true;
+    const qsizetype slash = agent.indexOf(u'/');
+    return slash >= 0 && agent.first(slash).compare(token, Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -103,9 +114,9 @@
     auto gather = [&](const QString &token) {
         for (const RobotsGroup &group : robots.groups)
             for (const QString &agent : group.agents)
-                if (agent.compare(token, Qt::CaseInsensitive) == 0) {
-                    // group_ keeps the first matching agent as written; later groups for the same
-                    // token only add their rules.
+                if (namesToken(agent, token)) {
+                    // group_ keeps the first matching agent as written, with its version if it has
+                    // one; later groups for the same token only add their rules.
                     if (!group_)
                         group_ = agent;
                     rules_ += group.rules;
